The number forms are checked against a slower second spelling for seeded values, but the JSON writer is only held to a handful of literal documents. Escapes are tried in few combinations, nesting stops at one level, and the prefix and indent arguments of MarshalIndent are never passed at all. Please give the JSON writer the same treatment as the numbers: seeded texts and nested documents checked against an independent plain spelling, in the compact and indented forms, with a custom prefix and indent included. The member-by-member object should face varied members too. Existing checks must keep their strength.

The number tests rest on two supports: literal cases, and a plain spelling in namespace plain that is compared with the library for many seeded values. The JSON tests have only the first support. The indented layout is pinned by one document with a string, a short list and an empty object, and the member-by-member object is compared with MarshalIndent for four texts and seven numbers. A fault that shows only when two escapes meet, or at a deeper level of nesting, can pass all of that.

The clearest gap is in the arguments of MarshalIndent. It is declared with a prefix, which goes before every line but the first, and an indent unit, which is repeated once per level. Both have defaults, and the present checks always rely on them. With the default empty prefix, a writer that forgets the prefix before a closing bracket gives the right text. With a one-blank indent, a writer that ignores the argument and always writes one blank is also right.

The comparison of IndentedObject with MarshalIndent has a weakness of its own. Both sides belong to the library and probably share the escaping and number code, so a fault in the shared part appears on both sides and cancels out. I want the same result held against something written separately as well.

More literal documents would help a little, but each one is long to write and only covers the combination its author thought of. Another option is to parse the output back with nlohmann and compare values. That would miss what this writer is about: "<" and "\u003c" parse to the same string, and any indentation parses to the same document. An independent spelling that yields the exact text is the right tool, and namespace plain already sets the pattern.

For texts, the second spelling should not be another byte-by-byte scanner, since it could easily repeat the same mistake. I use one search and replace per escape over the whole string. It is slow, but each rule reads as a pair of raw and escaped text. The order matters in one place: the backslash has to come first, because every other escape brings in a backslash. If "<" were handled earlier, its \u003c would later become \\u003c.

I limit the escapes to those that literal checks in this file already settle: the quote, the backslash, newline, carriage return, tab, the control byte 0x01, the three HTML characters, the two Unicode line separators and the invalid byte 0xff. Other control characters such as backspace may have a short escape or a \u form, and I do not want a test to guess which. The byte 0xff suits the replace approach because it never occurs in valid UTF-8, so replacing it cannot damage a neighbouring character.

The random texts are joined from whole pieces, and no piece begins with a stray continuation byte. Joining therefore cannot complete or break a character by accident. One piece is the plain text u003c, which is harmless alone but interesting after a backslash. The six characters \u003c as input have to come out as "\\u003c", while the single character < comes out as "\u003c". A writer that failed to double the backslash would make the two indistinguishable, and the random joins reach that case.

For the layout, one recursive function can serve both forms. It takes the text that starts a new line at the current level, the indent unit and the separator after a key. For the compact form the first two are empty and the separator is a bare colon. For the indented form the first is a newline followed by the prefix, and the separator is a colon and a blank. Each level passes its line start plus one indent unit downwards, so the prefix and the depth need no separate bookkeeping.

As an example, take an object whose member K0 is an array holding 1 and an empty object. In the default indented form the plain spelling gives {"K0": [1, {}]} spread over six lines: the opening brace, K0 and its bracket after one blank, 1 and {} after two blanks each, the closing bracket after one blank, and the closing brace at the margin. The compact form of the same document is {"K0":[1,{}]}. The empty object stays closed up because the closing line start is added only when something was written inside. The existing literal settles this for objects in the indented form, and I take it that empty arrays probably behave the same way there.

Numbers in a document need the JSON number form, and that rule currently sits inside an assertion as a conditional on magnitude. I move it into namespace plain so the assertion and the document writer share one statement of it. The conditions stay exactly as they are: a nonzero magnitude below 1e-6 or at least 1e21 takes the exponent form with an unpadded exponent, and everything else is plain. So 1e-7 is still expected as 1e-7 and 1e-6 as 0.000001, and zero stays out of the exponent form.

The random numbers are signed integers below 1000 in size, scaled by a power of two from -80 to 79. That range crosses both limits of the JSON form, since 2 to the power -80 is far below 1e-6 and 2 to the power 79 is above 1e21. Integer members stay within a million either way, where an integer and a double of the same value are written identically. I draw the mantissa and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same values with every compiler.

Keys in the random documents are K0, K1 and so on. They are unique within an object and contain nothing that needs escaping, so these tests make no claim about unusual keys. Nesting is bounded by a depth argument, which guarantees that the recursion ends. Booleans and nulls stay out, since nothing in these tests says how the writer handles them, and strings, numbers and containers are what the rest of the checks are about.

Comparing two spellings is not enough on its own for the prefix, so I also add a literal. The existing small document with the prefix "> " and a tab as the indent has to give a first line without a prefix, then lines such as "> " and a tab before "Algokey", two tabs before the list items, and "> }" at the end. That literal shows a reader what the arguments mean, while the random documents check the same arguments at depth.

For IndentedObject I keep the chosen texts and numbers at the front and append fifty random ones of each. The comment that lists the exact key ranges would then be false, so it has to state only why no key repeats. Finish consumes the object, so its result goes into a variable that is compared twice: with MarshalIndent as today, and with the plain spelling. I also include the vector header directly, because the file already uses std::vector and now leans on it further.

@@ -2,8 +2,10 @@
  * Checks the number-to-text forms and the JSON writer, first against literal text and then against
  * a slower second spelling in namespace plain. There, Decompose splits a value into its shortest
  * digits and the place of its decimal point, and the other functions lay those digits out with or
- * without an exponent. The JSON tests cover escaping, member order and indentation, and hold an
- * object written member by member against the same document written whole.
+ * without an exponent. The same namespace holds a second JSON writer, which escapes a text by search
+ * and replace and lays a document out by recursion. The JSON tests cover escaping, member order and
+ * indentation, hold random texts and documents against that writer, and hold an object written
+ * member by member against the same document written whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/numtext.h"
@@ -43,7 +46,8 @@
 }
 
 // The forms spelled out plainly on strings, as the rules above read: the
-// shortest digits of the scientific form, placed.
+// shortest digits of the scientific form, placed. The JSON writer comes after
+// them and takes its numbers from the same digits.
 namespace plain {
 // The value is 0.digits times ten to the power point: 87.53 has digits 8753 and point 2, 0.001 has
 // digits 1 and point -2.
@@ -96,7 +100,93 @@
   const int exponent = d.point - 1;
   return d.digits != "0" && (exponent < -4 || exponent >= limit) ? Exponent(d, 'e', 2) : Plain(d);
 }
+// The limits apply to the size without the sign, and zero is kept out of the exponent form although
+// it is below 1e-6.
+std::string JsonNumber(double value) {
+  const Decimal d = Decompose(value);
+  const double magnitude = std::fabs(value);
+  return magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21) ? Exponent(d, 'e', 1) : Plain(d);
+}
+// One search and replace per escape. The backslash comes first, since the other escapes bring in
+// backslashes of their own. The byte 0xff never occurs in valid UTF-8, so replacing it cannot damage
+// a character; it is the only invalid byte handled here.
+std::string Quote(std::string text) {
+  const std::pair<std::string, std::string> escapes[] = {
+      {"\\", R"(\\)"},         {"\"", R"(\")"},  {"\n", R"(\n)"},  {"\r", R"(\r)"},
+      {"\t", R"(\t)"},         {"\x01", R"(\u0001)"}, {"<", R"(\u003c)"}, {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},      {"\xe2\x80\xa8", R"(\u2028)"}, {"\xe2\x80\xa9", R"(\u2029)"},
+      {"\xff", R"(\ufffd)"}};
+  for (const auto& [raw, escaped] : escapes)
+    for (size_t at = text.find(raw); at != std::string::npos; at = text.find(raw, at + escaped.size()))
+      text.replace(at, raw.size(), escaped);
+  return '"' + text + '"';
+}
+// line starts a new line at the level of value, and indent is what each further level adds to it;
+// both are empty in the compact form. Strings, numbers, objects and arrays are all it knows.
+std::string Document(const core::json::Json& value, const std::string& line, const std::string& indent,
+                     const std::string& colon) {
+  if (value.is_string()) return Quote(value.get<std::string>());
+  if (value.is_number_float()) return JsonNumber(value.get<double>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  const bool object = value.is_object();
+  std::string out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += (out.empty() ? "" : ",") + line + indent;
+    if (object) out += Quote(it.key()) + colon;
+    out += Document(it.value(), line + indent, indent, colon);
+  }
+  // Without members there is no line to close, which leaves {} or [].
+  if (!out.empty()) out += line;
+  return (object ? "{" : "[") + out + (object ? "}" : "]");
+}
+std::string Compact(const core::json::Json& value) { return Document(value, "", "", ":"); }
+std::string Indented(const core::json::Json& value, const std::string& prefix = "",
+                     const std::string& indent = " ") {
+  return Document(value, "\n" + prefix, indent, ": ");
+}
 }  // namespace plain
+
+// Small integers scaled by powers of two, on both sides of each limit of the JSON number form. The
+// two draws are separate statements so that their order does not depend on the compiler.
+double RandomNumber(std::mt19937_64& draw) {
+  const int mantissa = static_cast<int>(draw() % 1999) - 999;
+  const int exponent = static_cast<int>(draw() % 160) - 80;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// Up to seven pieces joined. No piece starts with a continuation byte, so joining them neither
+// completes nor breaks a character. After a backslash, u003c looks like an escape but is plain text.
+std::string RandomText(std::mt19937_64& draw) {
+  const std::string pieces[] = {"plain run", "u003c", "\\", "\"", "\n", "\r", "\t", "\x01", "<", ">", "&",
+                                "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xff"};
+  std::string text;
+  for (uint64_t left = draw() % 8; left > 0; --left) text += pieces[draw() % std::size(pieces)];
+  return text;
+}
+
+// An object or array of up to four members, which are containers themselves only while depth is
+// above zero.
+core::json::Json RandomDocument(std::mt19937_64& draw, int depth) {
+  using core::json::Json;
+  const bool object = draw() % 2 == 0;
+  Json doc = object ? Json::object() : Json::array();
+  const int count = static_cast<int>(draw() % 5);
+  for (int k = 0; k < count; ++k) {
+    Json member;
+    switch (draw() % (depth > 0 ? 4 : 3)) {
+      case 0: member = RandomText(draw); break;
+      case 1: member = RandomNumber(draw); break;
+      case 2: member = static_cast<int64_t>(draw() % 2000001) - 1000000; break;
+      default: member = RandomDocument(draw, depth - 1); break;
+    }
+    if (object) {
+      doc["K" + std::to_string(k)] = std::move(member);
+    } else {
+      doc.push_back(std::move(member));
+    }
+  }
+  return doc;
+}
 
 // Every form against the plain spelling, for seeded values of every size:
 // random bit patterns, short decimals, integers, and both zeros.
@@ -122,13 +212,7 @@
     const plain::Decimal d = plain::Decompose(value);
     EXPECT_EQ(core::FormatV(value), plain::General(d, 21)) << value;
     EXPECT_EQ(core::FormatShortest64(value), plain::General(d, 6)) << value;
-    const double magnitude = std::fabs(value);
-    // The limits apply to the size without the sign, and zero is kept out of the exponent form
-    // although it is below 1e-6.
-    EXPECT_EQ(core::FormatJsonNumber(value), magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)
-                                                 ? plain::Exponent(d, 'e', 1)
-                                                 : plain::Plain(d))
-        << value;
+    EXPECT_EQ(core::FormatJsonNumber(value), plain::JsonNumber(value)) << value;
     // Narrowing a large double can give infinity, so the float forms are skipped for it.
     const float single = static_cast<float>(value);
     if (!std::isfinite(single)) continue;
@@ -173,6 +257,21 @@
   // An empty object stays on one line as {} even when the document is indented.
   doc["Obj"] = core::json::Json::object();
   EXPECT_EQ(core::json::MarshalIndent(doc), "{\n \"Algokey\": \"x_json\",\n \"List\": [\n  1,\n  2.5\n ],\n \"Obj\": {}\n}");
+  // The prefix goes before every line but the first, ahead of the indentation.
+  EXPECT_EQ(core::json::MarshalIndent(doc, "> ", "\t"),
+            "{\n> \t\"Algokey\": \"x_json\",\n> \t\"List\": [\n> \t\t1,\n> \t\t2.5\n> \t],\n> \t\"Obj\": {}\n> }");
+}
+
+// Random nested documents against the plain spelling, compact and indented.
+TEST(JsonWriter, DocumentsMatchThePlainSpelling) {
+  std::mt19937_64 draw(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    const core::json::Json doc = RandomDocument(draw, 3);
+    const std::string compact = plain::Compact(doc);
+    EXPECT_EQ(core::json::Marshal(doc), compact);
+    EXPECT_EQ(core::json::MarshalIndent(doc), plain::Indented(doc)) << compact;
+    EXPECT_EQ(core::json::MarshalIndent(doc, "> ", "\t"), plain::Indented(doc, "> ", "\t")) << compact;
+  }
 }
 
 // Written member by member, an object reads as the document of the same
@@ -180,12 +279,16 @@
 TEST(JsonWriter, IndentedObjectIsTheIndentedDocument) {
   // The explicit length must match the five characters of the third text. The fourth has an
   // invalid byte followed by a valid two-byte character.
-  const std::string texts[] = {"", "a<b>&c", std::string("q\"\\\n\x01", 5), "\xff\xc3\xa9"};
-  const double numbers[] = {0, -0.0, 47, 86.089, 1e21, 1e-7, -3.5};
+  std::vector<std::string> texts = {"", "a<b>&c", std::string("q\"\\\n\x01", 5), "\xff\xc3\xa9"};
+  std::vector<double> numbers = {0, -0.0, 47, 86.089, 1e21, 1e-7, -3.5};
+  std::mt19937_64 draw(20261218);
+  for (int i = 0; i < 50; ++i) {
+    texts.push_back(RandomText(draw));
+    numbers.push_back(RandomNumber(draw));
+  }
   core::json::Json doc;
   core::json::IndentedObject object;
-  // One counter runs through all three loops, so the keys go T0 to T3, N4 to N10 and I11 to I13
-  // and none repeats.
+  // One counter runs through all three loops, so every key has a number of its own and none repeats.
   int n = 0;
   for (const std::string& text : texts) {
     const std::string key = "T" + std::to_string(n++);
@@ -204,7 +307,9 @@
   }
   // Finish is called on an rvalue, so the object is given up here and must not be written to
   // again.
-  EXPECT_EQ(std::move(object).Finish(), core::json::MarshalIndent(doc));
+  const std::string written = std::move(object).Finish();
+  EXPECT_EQ(written, core::json::MarshalIndent(doc));
+  EXPECT_EQ(written, plain::Indented(doc));
   EXPECT_EQ(core::json::IndentedObject().Finish(), core::json::MarshalIndent(core::json::Json::object()));
 }
 
@@ -218,6 +323,12 @@
   // A three-byte sequence cut after two bytes gives one replacement character for each byte, not
   // one for the whole.
   EXPECT_EQ(core::json::Quote("\xe2\x80"), R"("\ufffd\ufffd")");
+  // Joined at random, the escapes meet in many more orders than the texts above have.
+  std::mt19937_64 draw(20261219);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomText(draw);
+    EXPECT_EQ(core::json::Quote(text), plain::Quote(text));
+  }
 }
 
 }  // namespace
